The Make Disc tests barely check how a queued disc moves between waiting for its conversions, being held up by one that failed, stopped or was removed, and being ready for Execute. After a refused image or a Stop, the tests end without showing that the disc can still be made. That state decides whether Execute makes the image, so a mistake there loses a disc or makes it too early. Please cover these states as tasks change, after a restart, and after a refused or stopped image up to the finished image. Keep the existing checks.

The existing tests mostly look at the results of a run: whether the image exists, which files remain in the folder, and what the status line says. What they hardly look at is the decision that precedes the image. DiscQueue makes that decision in due(), which requires a disc without a failure, no authoring under way, and empty answers from both blockedBy() and waitingFor().

The gap shows most clearly at the end of queuedDisc. For the row with the 5MB capacity, the last check is that the disc's failure contains "too large", and the test stops there. For the stopped row, a comment says the disc is made at the next run, but the only support for it is an empty failure text, the Completed status of its two titles' tasks and an enabled Execute button. No next run happens, so the comment is a claim that nothing verifies.

I want one vocabulary for these situations, so that each test can state its expectation in a word. A helper, standingOf, reads the queue and answers "none", "blocked", "waiting", "failed" or "due". The alternative is to repeat three or four QVERIFY lines wherever the state matters. That is longer, and a failure would only report that some boolean was false, whereas QCOMPARE on the word prints both the actual and the expected state.

The order of the questions inside the helper matters. A task that failed is asked about before a task that is still waiting, because a disc with one of each cannot be made however long the other conversion takes. The disc's own failure comes after both. In the row where a needed conversion fails, I don't know whether the run also records a failure on the disc, and with this order the answer is "blocked" in either case.

The helper must not hide due() behind its own logic. If it only derived a word from the two reason texts, due() could be wrong and no test would notice. So it compares due() with the word and returns a sentence naming the disagreement when they differ. A wrong due() then fails every comparison that touches it, and the output says what went wrong.

The main new test is driven by data. It queues a disc over two tasks, then gives each task a status or removes its row, and compares the result. With Completed and Waiting the word is "waiting"; with Completed and Failed it is "blocked"; with Completed twice it is "due". These expectations rest on the documented contract of DiscQueue: failed, stopped and removed tasks block the disc, waiting tasks delay it, and both reasons are empty once every task is Completed.

That test also keeps a third task in the table which has Failed and is not on the disc. Without it, an implementation that looked at every row of the queue instead of the disc's own tasks would pass. Because that row comes first, the disc's tasks also do not start at row 0, so confusing a row number with a title number would show up.

Removal needs a little care, because removing a row shifts the rows below it. The test therefore applies the second task's change first and the first task's change afterwards, so the first row number is still valid when it is used. I leave out the case of a converted task being removed while the disc is queued, since what the queue has recorded by then depends on when it last refreshed itself, and I would have to check that before pinning it down.

A second new test follows a single disc through several changes. A task that fails and is set back to Waiting must take the disc from "blocked" to "waiting", and the reason must again be "1 conversion". This guards against a block that sticks after its cause has gone. The same test then queues another disc in place of the first and lets a task of the first disc fail, which must not affect the new one.

In queuedDisc, the refused and the stopped rows now go on to a second Execute. Take the 5MB row. Under the present lines it ends with a failure text and no image. Under the new lines it reads "failed" first, then a copy of the disc with the capacity DVD-5 and a cleared failure is queued, the word becomes "due", and Execute produces disc.iso. I clear the failure explicitly because a disc that failed is not tried again until it is queued again, and I do not want to rely on set() clearing it.

The stopped row needs no such step. Its failure is empty and the tasks of its two titles are Completed, so it has to be "due" immediately, and the next click on btnExecute makes the image. The search path is already restored before these checks, so the real dvdauthor is used instead of the script that never ends. The third task is still Waiting at that point, and I check that it is Completed afterwards, so a disc left over from a stopped run does not keep the rest of the queue from running.

I do not check whether the disc or the third task comes first in that second run. The row where everything goes well already pins the order within one run, and for a disc that is due before Execute starts I only need both to be done. The folder must then hold the titles and disc.iso and nothing else, which also shows that the second attempt leaves no work folder behind.

The remaining places get one comparison or a few. The disc queued from the menu names test is "waiting". The topped-up disc whose image folder does not exist is "failed". The restart test compares with "due" where it now asks due() directly, which is no stricter, because due() already needs both reasons empty, but prints the actual state when it fails. In the disc file test, a disc that is found reads "waiting" and an ignored one reads "none", and the disc read back must then follow its remaining task to "blocked" and to "due".

Nothing here touches the program, and the checks that exist keep their meaning. The second Execute does real authoring in two rows, so those rows take somewhat longer, but they already depend on the installed tools and skip themselves without them. The new state tests run no conversion and open no window, so they also work on a machine without the authoring tools.

@@ -1,7 +1,8 @@
 // Make Disc: which tasks it offers, the fill bar before anything runs, Fit writing rates into
 // the waiting tasks only, and their correction when a task of the disc finishes; a disc queued
 // from it and made by Execute once its titles are converted, with the real authoring tools;
-// the disc's own file across a restart.
+// the disc's own file across a restart; where the queued disc stands as the tasks it needs
+// are converted, fail, are stopped or are removed.
 #include "DiscDialog.h"
 #include "ElidedLabel.h"
 #include "FakeMcl.h"
@@ -51,6 +52,26 @@
 QStringList leftIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where the queued disc stands, in a word: "none" is queued, "blocked" by a task that will not
+// give its title, "waiting" for one still to run, "failed" when its image could not be made, or
+// "due" at the next Execute. due() has to agree with the word; if not, the answer says so.
+QString standingOf(const DiscQueue &queue)
+{
+    QString word = QStringLiteral("due");
+    if (!queue.disc())
+        word = QStringLiteral("none");
+    else if (!queue.blockedBy().isEmpty())
+        word = QStringLiteral("blocked");
+    else if (!queue.waitingFor().isEmpty())
+        word = QStringLiteral("waiting");
+    else if (!queue.disc()->failure.isEmpty())
+        word = QStringLiteral("failed");
+    const bool due = queue.due();
+    if (due != (word == QLatin1String("due")))
+        return QStringLiteral("%1, but due() is %2").arg(word, due ? QStringLiteral("true") : QStringLiteral("false"));
+    return word;
 }
 
 } // namespace
@@ -164,6 +185,8 @@
     // its tasks are Completed (before a later task that is not on it), through the window's
     // progress line. A failed title keeps it from being made, and says why; an image larger
     // than the disc is refused; Stop while it is made leaves nothing and the queue as it was.
+    // The next Execute makes a stopped disc, and a refused one once it is queued again for a
+    // disc that holds it.
     void queuedDisc_data()
     {
         QTest::addColumn<QString>("capacity");
@@ -226,6 +249,7 @@
         }
         QVERIFY(form.discQueue().disc().has_value());
         QVERIFY(QFileInfo::exists(QueuedDiscFilePath(TaskListFilePath())));
+        QCOMPARE(standingOf(form.discQueue()), QStringLiteral("waiting"));
 
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir tools;
@@ -273,8 +297,17 @@
         if (outcome == QLatin1String("not made")) {
             QVERIFY2(status.contains(QLatin1String("b.mpg")), qPrintable(status));
             QCOMPARE(table.status(2), Status::Completed); // the queue went on without it
-        } else if (outcome == QLatin1String("too large")) {
+            QCOMPARE(standingOf(form.discQueue()), QStringLiteral("blocked"));
+            return;
+        }
+        if (outcome == QLatin1String("too large")) {
             QVERIFY(form.discQueue().disc()->failure.contains(QLatin1String("too large")));
+            QCOMPARE(standingOf(form.discQueue()), QStringLiteral("failed"));
+            // Not tried again until it is queued again, here for a disc that holds it.
+            QueuedDisc larger = *form.discQueue().disc();
+            larger.capacity = QStringLiteral("DVD-5");
+            larger.failure.clear();
+            form.discQueue().set(larger, form.discQueue().tasks());
         } else {
             QVERIFY2(status.contains(QLatin1String("authoring (dvdauthor)")), qPrintable(status));
             QVERIFY(form.discQueue().disc()->failure.isEmpty()); // made at the next run
@@ -283,6 +316,13 @@
             QCOMPARE(table.status(2), Status::Waiting);
             QVERIFY(form.btnExecute->isEnabled());
         }
+        // Its titles are converted: the next Execute makes it.
+        QCOMPARE(standingOf(form.discQueue()), QStringLiteral("due"));
+        form.btnExecute->click();
+        QVERIFY2(QFileInfo::exists(iso), qPrintable(form.LStatus->text()));
+        QCOMPARE(standingOf(form.discQueue()), QStringLiteral("none"));
+        QCOMPARE(table.status(2), Status::Completed);
+        QCOMPARE(leftIn(out.path()), QStringList(titles) << QStringLiteral("disc.iso"));
     }
 
     // A name typed for a title in Make Disc reaches the queued disc and its menu; a title left
@@ -317,6 +357,7 @@
         QVERIFY(form.discQueue().disc().has_value());
         QCOMPARE(form.discQueue().disc()->tasks[0].names, QStringList{QStringLiteral("Our wedding")});
         QCOMPARE(form.discQueue().disc()->tasks[1].names, QStringList());
+        QCOMPARE(standingOf(form.discQueue()), QStringLiteral("waiting"));
         const DiscJob job = form.discQueue().job();
         QCOMPARE(int(job.titles.size()), 4);
         QCOMPARE(job.titles[0].label, QStringLiteral("Our wedding"));
@@ -357,6 +398,90 @@
         QVERIFY(!dialog.lbTasks->item(0)->icon().isNull() && !dialog.lbTasks->item(1)->icon().isNull());
     }
 
+    // Where the disc stands follows from the tasks it needs as they are now: one that failed,
+    // was stopped or was removed blocks it even while another still waits, and it is due only
+    // when both are converted. A failed task that is not on the disc does not hold it up.
+    void standsByItsTasks_data()
+    {
+        QTest::addColumn<QString>("first"); // what becomes of its tasks: a status, or "removed"
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("stands");
+        QTest::addRow("nothing converted") << Status::Waiting << Status::Waiting << "waiting";
+        QTest::addRow("first converted") << Status::Completed << Status::Waiting << "waiting";
+        QTest::addRow("second converted") << Status::Waiting << Status::Completed << "waiting";
+        QTest::addRow("both converted") << Status::Completed << Status::Completed << "due";
+        QTest::addRow("one failed") << Status::Completed << Status::Failed << "blocked";
+        QTest::addRow("one stopped") << Status::Stopped << Status::Completed << "blocked";
+        QTest::addRow("one removed") << Status::Completed << "removed" << "blocked";
+        QTest::addRow("failed while one waits") << Status::Failed << Status::Waiting << "blocked";
+        QTest::addRow("removed while one waits") << "removed" << Status::Waiting << "blocked";
+    }
+    void standsByItsTasks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, stands);
+        TaskInfoList tasks;
+        TaskTable table(&tasks);
+        add(table, QStringLiteral("DVD"), 30, Status::Failed); // not on the disc
+        const int a = add(table, QStringLiteral("DVD"), 30, Status::Waiting);
+        const int b = add(table, QStringLiteral("DVD"), 30, Status::Waiting);
+        DiscQueue queue(table, m_dir.filePath(QStringLiteral("Stands.json")));
+        QCOMPARE(standingOf(queue), QStringLiteral("none"));
+        QueuedDisc disc;
+        disc.capacity = QStringLiteral("DVD-5");
+        disc.image = m_dir.filePath(QStringLiteral("stands.iso"));
+        queue.set(disc, {table.record(a), table.record(b)});
+        QCOMPARE(standingOf(queue), QStringLiteral("waiting"));
+
+        const auto become = [&](int row, const QString &what) {
+            if (what == QLatin1String("removed"))
+                table.removeRow(row);
+            else
+                table.setStatus(row, what);
+        };
+        // The lower row first: its removal leaves the other's number as it is.
+        become(b, second);
+        become(a, first);
+        QCOMPARE(standingOf(queue), stands);
+    }
+
+    // Nothing of an earlier state sticks: a failed task put back to Waiting is only waited for
+    // again, and a disc queued in the place of another stands by its own tasks alone.
+    void standsAnewAsTasksChange()
+    {
+        TaskInfoList tasks;
+        TaskTable table(&tasks);
+        const int a = add(table, QStringLiteral("DVD"), 30, Status::Waiting);
+        const int b = add(table, QStringLiteral("DVD"), 30, Status::Waiting, TaskSplit);
+        const int c = add(table, QStringLiteral("DVD"), 30, Status::Waiting);
+        DiscQueue queue(table, m_dir.filePath(QStringLiteral("StandsAnew.json")));
+        QueuedDisc disc;
+        disc.capacity = QStringLiteral("DVD-5");
+        disc.image = m_dir.filePath(QStringLiteral("one.iso"));
+        queue.set(disc, {table.record(a), table.record(b)});
+
+        table.setStatus(a, Status::Completed);
+        QCOMPARE(standingOf(queue), QStringLiteral("waiting"));
+        QCOMPARE(queue.waitingFor(), QStringLiteral("1 conversion"));
+        table.setStatus(b, Status::Failed);
+        QCOMPARE(standingOf(queue), QStringLiteral("blocked"));
+        table.setStatus(b, Status::Waiting);
+        QCOMPARE(standingOf(queue), QStringLiteral("waiting"));
+        QCOMPARE(queue.waitingFor(), QStringLiteral("1 conversion"));
+        table.setStatus(b, Status::Completed);
+        QCOMPARE(standingOf(queue), QStringLiteral("due"));
+
+        disc.image = m_dir.filePath(QStringLiteral("other.iso"));
+        queue.set(disc, {table.record(c)});
+        QCOMPARE(queue.tasks().size(), size_t(1));
+        QCOMPARE(standingOf(queue), QStringLiteral("waiting"));
+        table.setStatus(b, Status::Failed); // on the disc before, not on this one
+        QCOMPARE(standingOf(queue), QStringLiteral("waiting"));
+        table.setStatus(c, Status::Completed);
+        QCOMPARE(standingOf(queue), QStringLiteral("due"));
+    }
+
     // A fitted disc whose last title came out small would end under 97 %: the title that used
     // its whole rate is made again, once, at the rate that fills the disc, before the image.
     void topUpAfterTheLastTitle()
@@ -398,6 +523,7 @@
         const double share = model.measure({{QString(), 60, 0, QFileInfo(a).size()}, {QString(), 60, 0, QFileInfo(b).size()}}).share;
         QVERIFY2(share >= DiscFit::Least && share <= 1.0, qPrintable(QString::number(share)));
         QVERIFY(form.discQueue().disc()->failure.contains(QLatin1String("does not exist")));
+        QCOMPARE(standingOf(form.discQueue()), QStringLiteral("failed"));
     }
 
     // Every title converted before the program was closed (so none is in the list read back):
@@ -425,7 +551,7 @@
         form.state().EngineHandle = MclCreate();
         form.FormCreate();
         QCOMPARE(form.table().rowCount(), 0);
-        QVERIFY(form.discQueue().due());
+        QCOMPARE(standingOf(form.discQueue()), QStringLiteral("due"));
         form.btnExecute->click();
         QVERIFY2(QFileInfo::exists(iso), qPrintable(form.LStatus->text()));
         QVERIFY(!form.discQueue().disc());
@@ -494,6 +620,7 @@
         DiscQueue queue(table, file);
         queue.load();
         QCOMPARE(queue.disc().has_value(), found);
+        QCOMPARE(standingOf(queue), found ? QStringLiteral("waiting") : QStringLiteral("none"));
         if (!found)
             return;
         QVERIFY(*queue.disc() == written);
@@ -512,6 +639,11 @@
         QVERIFY(RefitWaiting(table, *plan));
         const int32_t rate = table.record(split)->VideoBitRate;
         QVERIFY2(rate > 1000000 && rate < 8000000, qPrintable(QString::number(rate)));
+        // Read back, the disc goes on following the task it still needs.
+        table.setStatus(split, Status::Failed);
+        QCOMPARE(standingOf(queue), QStringLiteral("blocked"));
+        table.setStatus(split, Status::Completed);
+        QCOMPARE(standingOf(queue), QStringLiteral("due"));
     }
 };
 
